The two lookups behind every lesson fetch are harder to check than they should be. `lesson_location` computes a resource id from bare numbers that do not say which part of the key is the month, the record or the leap cycle. `find_lesson_record` mixes bounds checks, the terminator, the index count and pointer arithmetic in one loop. Please rewrite both so that the key layout is spelled out, and so that deciding whether a record is present stands apart from counting records. Every key, area and index must give the same result as today.

`lesson_location` turns a key into a resource id with one expression: 1000, plus `(k >> 8) & 0x0F`, plus 48 when `k & 0x1000` is set. The record index is `k & 0xFF`. The arithmetic is right, but a reader has to work out what each number stands for. The book's leap-cycle resources run from 1049 to 1061, so the 48 only makes sense as the distance between an ordinary month's resource and its leap counterpart, and nothing in the expression says so.

`find_lesson_record` has a different problem. It keeps a raw `cursor` and a separate `remaining` count, and both have to move by `packed + RECORD_HEAD` at every step. If a later change touched one and not the other, the walk could read past the area. The same loop also recognises the terminator, rejects a record cut off by the end of the area, and counts `index` down. The opening test `area.size() < 5` repeats what the loop condition `remaining > RECORD_HEAD` already establishes, with the 4 of the record head hidden inside a 5.

I split the walk along its natural seam. A file-local helper, `first_record`, answers one question: does this span begin with a whole record, and if so, which? `find_lesson_record` then only skips records. Since the position becomes a single span, its start and its size can no longer disagree. A cursor class with its own state would do the same job, but with a single user in this file it would add more structure than it saves. A function that returns an optional `PackedRecord` reuses the type the caller already wants.

The order of checks in the helper matters. It must reject a span of four bytes or fewer before it reads anything, because `read_be16` does no checking of its own. After that comes the terminator, where the packed length is 0, and then the comparison of the packed length with the bytes after the head. That comparison stays `>`, so a record that ends exactly at the end of the area is still accepted. The skip is then safe as well: it moves by the head plus `record->packed.size()`, a length the helper has already found to fit, so `subspan` at worst yields an empty span, which the helper rejects.

As an example, take the eleven-byte area 00 02 00 05 AA BB 00 03 00 07 CC. Index 0 gives the packed bytes AA BB with an unpacked length of 5, both now and after the rewrite. For index 1, the present loop has 5 bytes remaining, reads a packed length of 3, compares it with 5 - 4 = 1 and gives nothing. The new walk passes the same last five bytes to `first_record`, which compares 3 with a body of one byte and also gives nothing. A negative index is still refused before the area is looked at.

For the key layout I name the masks, the shift and the two resource bases. I prefer a second base of 1048 to a named offset of 48, because the choice then reads as picking a group of month resources and adding the month. Key 515 gives k = 0x202, hence resource 1002 and record 2. Key 4355 gives k = 0x1102, hence 1000 + 1 + 48 = 1049 today and 1048 + 1 = 1049 afterwards, again with record 2.

I leave one property of the mapping alone: bits of k above bit 12 are ignored, so a key with such a bit set resolves like the same key without it. Rejecting those keys might be reasonable, but it would change results, and the request is for the same ones. The handling of key 0 and of `INDEX_LESSON_KEY` stays ahead of the new arithmetic, untouched.

Search, printing, the calendar export and the fuzzers all depend on these lookups, directly or through `fetch_lesson_text`, so the signatures stay as they are. Tests should pin down the boundaries: an area of exactly four bytes, a record that fills the area to its last byte, the same record one byte short, an index that lands on the terminator, and one key from each group of months. The benchmarks also call the walk directly, so its speed is worth checking there, though I expect little difference because each step still reads only a record head.

@@ -13,8 +13,28 @@
 constexpr size_t HEADER_SIZE = 6;  // L, format word, day count
 constexpr size_t RECORD_HEAD = 4;  // P, U
 
+// A lesson key less 1: the record index in bits 0..7, the month in bits 8..11, and bit 12 set
+// for the months of the leap cycle. A month's resource id is its group's base plus the month.
+constexpr int32_t RECORD_MASK = 0xFF;
+constexpr int32_t MONTH_SHIFT = 8;
+constexpr int32_t MONTH_MASK = 0x0F;
+constexpr int32_t LEAP_BIT = 0x1000;
+constexpr int32_t MONTH_RESOURCE_BASE = 1000;
+constexpr int32_t LEAP_RESOURCE_BASE = 1048;
+
 uint16_t read_be16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// The record `area` begins with; nothing at the terminator or when no whole record is left.
+std::optional<PackedRecord> first_record(std::span<const uint8_t> area) {
+    if (area.size() <= RECORD_HEAD) return std::nullopt;
+    const size_t packed = read_be16(area.data());
+    if (packed == 0) return std::nullopt;  // the terminator
+    const auto body = area.subspan(RECORD_HEAD);
+    // A record cut off by the end of the area is as good as absent.
+    if (packed > body.size()) return std::nullopt;
+    return PackedRecord{body.first(packed), read_be16(area.data() + 2)};
 }
 
 }  // namespace
@@ -23,8 +43,9 @@
     const int32_t k = int32_t{key} - 1;
     if (k < 0) return std::nullopt;
     if (key == INDEX_LESSON_KEY) return ResourceLocation{INDEX_RESOURCE_ID, 0};
-    const int32_t id = 1000 + ((k >> 8) & 0x0F) + ((k & 0x1000) ? 48 : 0);
-    return ResourceLocation{static_cast<uint16_t>(id), k & 0xFF};
+    const int32_t base = (k & LEAP_BIT) ? LEAP_RESOURCE_BASE : MONTH_RESOURCE_BASE;
+    const int32_t month = (k >> MONTH_SHIFT) & MONTH_MASK;
+    return ResourceLocation{static_cast<uint16_t>(base + month), k & RECORD_MASK};
 }
 
 std::span<const uint8_t> record_area(std::span<const uint8_t> resource) {
@@ -37,23 +58,13 @@
 }
 
 std::optional<PackedRecord> find_lesson_record(std::span<const uint8_t> area, int32_t index) {
-    if (index < 0 || area.size() < 5) return std::nullopt;
-    const uint8_t* cursor = area.data();
-    size_t remaining = area.size();
-    while (remaining > RECORD_HEAD) {
-        const size_t packed = read_be16(cursor);
-        if (packed == 0) return std::nullopt;  // the terminator
-        // A record cut off by the end of the area is as good as absent.
-        if (packed > remaining - RECORD_HEAD) return std::nullopt;
-        if (index == 0) {
-            return PackedRecord{std::span<const uint8_t>(cursor + RECORD_HEAD, packed),
-                                read_be16(cursor + 2)};
-        }
-        cursor += packed + RECORD_HEAD;
-        remaining -= packed + RECORD_HEAD;
-        --index;
+    if (index < 0) return std::nullopt;
+    auto record = first_record(area);
+    for (; record && index > 0; --index) {
+        area = area.subspan(RECORD_HEAD + record->packed.size());
+        record = first_record(area);
     }
-    return std::nullopt;
+    return record;
 }
 
 LessonText fetch_lesson_text(uint16_t key) {
